When text selected in the designer starts with characters that include &, <, > or a non-breaking space, the page source usually spells them &amp;, &lt;, &gt; and &nbsp;. The search for the selection's first characters then finds nothing, so the source selection is not narrowed to the text. That search should also find the text in this entity spelling. A selection whose first characters are found as they stand must land where it does today.

The last narrowing step in PlaceSelectionInSource runs when placed is false and shortKey is not empty. It passes shortKey to FindFrom1 exactly as it is and moves place only when the answer is above 0. For a text selection the short key comes from SelText, which the snapshot declares as plain text, whereas editorText is HTML source. An ampersand that the designer shows as one character normally stands in the source as five, so the two spellings cannot match. The step then gives up, although the text is there.

Take a short key "Q&A" with start at 120 and a source that holds "Q&amp;A" at position 131, counted from 1. Today FindFrom1 answers 0 and place keeps the value it had before the step. With a second search for "Q&amp;A", q becomes 131 and place follows it. A key such as "x < y" likewise gets a second try as "x &lt; y". For a key "Intro" the escaped form equals the key, so no second search runs and a miss stays a miss.

I try the plain spelling first and the escaped one only after a miss. Authors do leave a bare ampersand in their source, and this order keeps every hit that the short key gets today. Searching for the escaped form alone would lose those hits. The second try must also be limited to a blank LastElementText. Otherwise the short key may be markup from a selected object, and escaping its angle brackets would look for text that the page merely displays as a tag. The condition therefore tests the trimmed LastElementText, so a value of blanks counts as no value.

Qt's toHtmlEscaped is the obvious ready-made function, but it does not fit here. It turns double quotes into &quot;, which running text in a page rarely uses, and it leaves a non-breaking space alone. A small helper next to FindFrom1 can replace just the four characters that matter. It goes through the text once, so the ampersand of an entity it has just written is not escaped again. Escaping after the cut to 10 characters also keeps each entity whole. The longest result is 60 characters, which stays within the first 100 that FindNoCase compares. Numeric entities, and a key that mixes bare and escaped characters in the source, still miss, and place then stays as it is today.

A test should pin down a selection with an ampersand whose inner text gives no hit, and expect the start at the escaped spelling. It should cover &lt;, &gt; and &nbsp; in the same way. A source with a bare "Q&A" should still be matched by the first search, even if "Q&amp;A" stands earlier. A final case should set LastElementText to markup that is absent as such but present in escaped form, and check that the escaped form is not chosen. The signature stays the same, so the designer's page change needs no adjustment.

@@ -33,6 +33,34 @@
     const double rounded = std::nearbyint(value);
     std::fesetround(mode);
     return rounded;
+}
+
+// Plain text as HTML source usually spells it: "a < b" becomes "a &lt; b". Quotes stay as they
+// are, since text between tags seldom escapes them.
+QString EscapeText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'&':
+            result += QLatin1String("&amp;");
+            break;
+        case u'<':
+            result += QLatin1String("&lt;");
+            break;
+        case u'>':
+            result += QLatin1String("&gt;");
+            break;
+        case 0x00A0: // non-breaking space
+            result += QLatin1String("&nbsp;");
+            break;
+        default:
+            result += c;
+            break;
+        }
+    }
+    return result;
 }
 
 // The 1-based position FindNoCase gives, 0 when absent, for a 1-based start.
@@ -149,7 +177,15 @@
         }
     }
     if (!placed && !shortKey.isEmpty()) {
-        const qsizetype q = FindFrom1(shortKey, editorText, start, editorText);
+        qsizetype q = FindFrom1(shortKey, editorText, start, editorText);
+        // With a blank LastElementText the short key is the first 10 characters of SelText. That is
+        // plain text, which the source may spell with entities: "Q&A" stands there as "Q&amp;A".
+        // A key from LastElementText may be markup, so it is never escaped.
+        if (q <= 0 && snapshot.LastElementText.trimmed().isEmpty()) {
+            const QString escaped = EscapeText(shortKey);
+            if (escaped != shortKey)
+                q = FindFrom1(escaped, editorText, start, editorText);
+        }
         if (q > 0)
             place = q;
     }
